Mistakes in the ASRL-RSRC-ALIAS section are hard to find. An alias with a bad name or no system name vanishes silently, one alias can silently replace another for the same port, and the out-of-range warning lists keys without their values. ASRL65541::INSTR can even configure port 5. Please report skipped and replaced aliases on standard error, leaving unused indexes quiet, and show the configured settings in the range warning. A port number too large for 16 bits must not count as another port. DataBits, Parity, StopBits and FlowCtrl values that fit 32 bits but not 16 must count as out of range.

The alias section is edited by people, and LoadAlias is where their mistakes surface or disappear. Today it computes a port number from the Name key, reads the SystemName key, and returns if the number is 0 or the system name is empty. That return says nothing. Someone who writes ASRL200::INSTR, or who misspells SystemName, gets a port without its alias and no hint as to why.

The second silent case is at the end of LoadAlias, where the alias is assigned to the port's entry. The comment there says that a later index replaces an earlier one, which is a reasonable rule, but nothing tells the user that it happened. With two entries for ASRL5::INSTR, the first system name is simply gone.

The one mistake that is reported today is a setting out of range, and that message is weak. It prints the names of all five keys with their index, but no values. If DataBits3 is 9, the user reads BaudRate3, DataBits3, Parity3, StopBits3 and FlowCtrl3, and still has to open the store to see what each one holds.

PortOfName has a real defect as well. It scans the number with %hd into a short and only then checks the range. A number that does not fit a short is not rejected by the scan. On glibc it is narrowed, so 65541 becomes 65541 minus 65536, which is 5. The validity check then accepts 5, and ASRL65541::INSTR configures port 5, possibly replacing a correct alias.

Reporting bad names would not help with that case unless the number is read correctly first, so I fix the parsing in the same step. Switching to %d would only move the problem to larger numbers. strtol saturates on overflow instead of wrapping, and I can compare the long with kFirstSerialPort and kLastSerialPort before narrowing it to int. ValidNumber takes an int, so calling it directly on the long would bring the narrowing back.

The rest of the accepted grammar should stay as it is. strncasecmp on the four letters matches either case, as the scan sets do now. strtol skips leading white space and accepts a sign, which %hd also does, so a loosely written name that works today keeps working. The check that end has moved past digits covers a name without a number, and the strcasecmp against ::INSTR still rejects ASRL5::SOCKET.

The 16-bit settings have a related weakness. The number16 lambda goes through readConfigShort, which returns a ViInt16, so a DataBits value of 65544 cannot arrive intact. What arrives instead depends on the support library, and if it truncates, the result is 8, a perfectly valid setting. That contradicts the intent stated above LoadAlias, that a value outside its range makes the open fail rather than use other settings.

I read these settings with readConfigLong, which the baud rate already uses, and map whatever does not fit to 65535. None of the four settings accepts that number: data bits run from 5 to 8, parity from 0 to 4, stop bits are 10, 15 or 20, and flow control is limited to 7. A negative value also becomes 65535. Today -1 already turns into 65535 through the cast, so it fails the range check as before. A number too large even for 32 bits is still up to the store's own parser.

For the range warning I considered naming only the faulty key. That would mean testing each field on its own, while ValidLineSettings judges the line as a whole, or repeating its limits here. I would rather show all five keys with the text the store holds. ConfigString gives that text unchanged, so a value of -1 is shown as -1 and not as 65535. A key that is missing is shown as default, which tells the reader that the built-in value applies.

Take index 3 with Name3 set to ASRL5::INSTR, a system name, DataBits3 set to 9 and the other settings absent. Today the parenthesis in the warning holds only key names. With the new lines it reads BaudRate3=default, DataBits3=9, Parity3=default, StopBits3=default, FlowCtrl3=default. The wording around the parenthesis stays the same, so anyone who searches a log for the old phrase still finds it.

Now take Name3 set to ASRL65541::INSTR with the system name ttyUSB0. Today, on glibc, PortOfName gives 5 and port 5 gets ttyUSB0. With the new lines it gives 0, and standard error says that Name3, with its text in quotes, is not a port from ASRL1::INSTR to ASRL128::INSTR and that the alias is skipped. Port 5 keeps whatever it had.

Not every skipped index is a mistake. An index for which both Name and SystemName are absent or empty is probably a gap left after an alias was deleted, and a warning for it would be noise, so LoadAlias returns quietly there. If only one of the two is usable, the message names the key to mend. A name that is empty beside a configured system name goes through the bad-name report.

For a replaced alias I keep the rule that the later index wins and only report it. The entry does not record which index filled it, and adding that would mean changing the SerialAlias struct for the sake of a message. The system name already stored is enough: the report names the new Name key, the port, and both system names. The aliases are read once per process, so these messages do not repeat with each find or open.

A test should pin down that ASRL65541::INSTR leaves port 5 unconfigured while asrl5::instr still configures it, and that ASRL128::INSTR is accepted while ASRL129::INSTR is reported. It should also check that an unused index prints nothing, that a second alias for a port wins and is reported, and that DataBits of 65544 gives the range warning. The callers in the open path use Instance, Load, Present, DevicePath and DisplayName, whose signatures do not change.

@@ -4,13 +4,15 @@
  * settings and flow control. Present, DevicePath and DisplayName answer from the alias when one is
  * configured. Otherwise they use the default device ttyS(n-1), which exists only for ports up to
  * kLastDefaultSerialPort. Entries are allocated once, in the constructor, and are only reassigned
- * field by field afterwards.
+ * field by field afterwards. While loading, an alias that is skipped, that replaces another one or
+ * that has settings out of range is reported on standard error with the keys concerned.
  */
 #include "serial_ports.h"
 
 #include "../component.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -25,24 +27,48 @@
     return name + std::to_string(index);
 }
 
-// The port number of "ASRL%hd::INSTR", or 0 when the name is not one.
+// The resource name of a port: PortName(5) gives "ASRL5::INSTR".
+std::string PortName(int number) {
+    return "ASRL" + std::to_string(number) + "::INSTR";
+}
+
+// Reports a mistake in the alias section on standard error.
+void WarnAlias(const std::string& text) {
+    std::fprintf(stderr, "sbviio32: [%s] %s\n", kAliasSection, text.c_str());
+}
+
+// The port number of "ASRL<number>::INSTR", or 0 when the name is not one.
 int PortOfName(const std::string& name) {
-    short number = 0;
-    int used = 0;
-    // The letters match in either case and %n records where the digits end, so "asrl5::instr"
-    // gives 5, while "ASRL5::SOCKET" or "COM5" gives 0; %n does not count toward the sscanf result
-    // of 1.
-    if (std::sscanf(name.c_str(), "%*1[Aa]%*1[Ss]%*1[Rr]%*1[Ll]%hd%n", &number, &used) != 1 ||
-        strcasecmp(name.c_str() + used, "::INSTR") != 0) {
+    // The letters match in either case, so "asrl5::instr" gives 5, while "ASRL5::SOCKET" or "COM5"
+    // gives 0.
+    if (strncasecmp(name.c_str(), "ASRL", 4) != 0) {
         return 0;
     }
-    // A number outside 1 to 128, such as ASRL0 or ASRL200, also gives 0.
-    return SerialPorts::ValidNumber(number) ? number : 0;
+    const char* digits = name.c_str() + 4;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || strcasecmp(end, "::INSTR") != 0) {
+        return 0;
+    }
+    // A number outside 1 to 128 also gives 0. It is compared before it is narrowed, so ASRL65541
+    // does not pass for ASRL5.
+    return number >= kFirstSerialPort && number <= kLastSerialPort ? static_cast<int>(number) : 0;
 }
 
 std::string DefaultDevice(int number) {
     // Port 1 maps to ttyS0 and port 32 to ttyS31.
     return "ttyS" + std::to_string(number - 1);
+}
+
+// The settings of an alias as the store holds them, "BaudRate3=9600, DataBits3=9" and so on; a key
+// that is not configured shows as "default".
+std::string ConfiguredSettings(int index) {
+    std::string text;
+    for (const char* name : {"BaudRate", "DataBits", "Parity", "StopBits", "FlowCtrl"}) {
+        std::string key = Key(name, index);
+        text += (text.empty() ? "" : ", ") + key + "=" + ConfigString(kAliasSection, key.c_str(), "default");
+    }
+    return text;
 }
 
 } // namespace
@@ -78,33 +104,50 @@
 // its range fails to open (with a warning here), rather than opening with other settings.
 void SerialPorts::LoadAlias(int index) {
     const SbvisaServices& services = Services();
+    std::string name = ConfigString(kAliasSection, Key("Name", index).c_str(), "");
+    std::string systemName = ConfigString(kAliasSection, Key("SystemName", index).c_str(), "");
+    if (name.empty() && systemName.empty()) {
+        return; // an unused index, not a mistake
+    }
     // An alias is skipped when its name is not a valid port name or it has no system name.
-    int number = PortOfName(ConfigString(kAliasSection, Key("Name", index).c_str(), ""));
-    std::string systemName = ConfigString(kAliasSection, Key("SystemName", index).c_str(), "");
-    if (number == 0 || systemName.empty()) {
+    int number = PortOfName(name);
+    if (number == 0) {
+        WarnAlias(Key("Name", index) + " (\"" + name + "\") is not a port from " +
+                  PortName(kFirstSerialPort) + " to " + PortName(kLastSerialPort) +
+                  "; the alias is skipped");
+        return;
+    }
+    if (systemName.empty()) {
+        WarnAlias(Key("SystemName", index) + " is missing or empty; the alias of " + PortName(number) +
+                  " is skipped");
         return;
     }
     SerialAlias alias;
     alias.configured = true;
     alias.systemName = systemName;
-    auto number16 = [&](const char* key, ViInt16 fallback) {
-        return services.readConfigShort(kAliasSection, Key(key, index).c_str(), fallback);
+    // A value that does not fit 16 bits becomes 65535, which is out of range for each of these
+    // settings, so it cannot pass for a valid one.
+    auto number16 = [&](const char* key, ViInt32 fallback) {
+        ViInt32 value = services.readConfigLong(kAliasSection, Key(key, index).c_str(), fallback);
+        return static_cast<ViUInt16>(value >= 0 && value < 0xFFFF ? value : 0xFFFF);
     };
     alias.line.baud =
         static_cast<ViUInt32>(services.readConfigLong(kAliasSection, Key("BaudRate", index).c_str(), 9600));
-    alias.line.dataBits = static_cast<ViUInt16>(number16("DataBits", 8));
-    alias.line.parity = static_cast<ViUInt16>(number16("Parity", 0));
-    alias.line.stopBits = static_cast<ViUInt16>(number16("StopBits", 10));
-    alias.flow = static_cast<ViUInt16>(number16("FlowCtrl", 0));
+    alias.line.dataBits = number16("DataBits", 8);
+    alias.line.parity = number16("Parity", 0);
+    alias.line.stopBits = number16("StopBits", 10);
+    alias.flow = number16("FlowCtrl", 0);
     if (!ValidLineSettings(alias.line) || alias.flow > 7) {
-        std::fprintf(
-            stderr,
-            "sbviio32: [%s] settings of ASRL%d::INSTR (BaudRate%d, DataBits%d, Parity%d, StopBits%d, "
-            "FlowCtrl%d) are out of range; opening it with VI_LOAD_CONFIG fails\n",
-            kAliasSection, number, index, index, index, index, index);
+        WarnAlias("settings of " + PortName(number) + " (" + ConfiguredSettings(index) +
+                  ") are out of range; opening it with VI_LOAD_CONFIG fails");
     }
     // When two aliases name the same port, the later index replaces the earlier one.
-    Entry(number).alias = alias;
+    SerialAlias& current = Entry(number).alias;
+    if (current.configured) {
+        WarnAlias(Key("Name", index) + " configures " + PortName(number) + " again; " + systemName +
+                  " replaces " + current.systemName);
+    }
+    current = alias;
 }
 
 bool SerialPorts::Present(int number) {
